The status bar of the "Source Code" window has four narrow panels, and all four stay blank. Someone reading a generated program cannot tell from them where the caret is, how long the program is, or how much is selected. Make the panels useful: show the caret's line and column, both counted from 1, the number of lines in the program, and the number of selected characters. The values should follow caret moves, selection changes and text changes, and be right from the start. The panels are narrow, so a tool tip should explain each value in full.

The constructor creates the status bar panels in a loop. Each pass makes a QLabel, gives it a fixed width of kStatusPanelWidth, which is 50, and adds it to m_statusBar. The label is a local variable with no text and no object name, so nothing can easily address it afterwards. The window therefore carries four blank boxes under the editor. The cause is not a broken update but a missing one: the panels have a count and a width, and no meaning.

Four values suit a read-only view of a program: the caret's line, its column, the number of lines, and the size of the selection. The line and column help a reader relate a place in the text to a message that names one. The line count gives the size of the program, and the selection count is useful before copying. That fills exactly the four panels that exist, so neither their number nor their width has to change.

I want the count, the order and the meaning of the panels to sit in one place. A table in the anonymous namespace can give each panel an object name, a short caption, a longer hint, and a function that reads its value from the editor. The constructor loops over the table to build the labels, and the refresh loops over the same table to fill them. Keeping kStatusPanels as a bare number and adding four separate setText calls would leave two lists that have to agree.

The labels need no new members. This class already finds its actions by object name with findChild, and the panels can be found in the status bar the same way. Plain functions that take the editor and the status bar are enough, so the class declaration stays as it is. The lookup searches a handful of children, which is cheap compared with redrawing the text.

Caret positions come from getCursorPosition, which gives a line and an index that both start at 0. People count from 1, and so do editors in general, so both values get 1 added. With the caret at the very start of the text, the first two panels read "Ln 1" and "Col 1" rather than showing zeros.

The line count needs a decision about a final line break. The editor's lines() counts the empty line after the last break, while textLines() in SourceEditor is documented as adding no empty line for it. I follow the second convention, because a program of two terminated lines has two lines to its reader. The function checks whether the last line has any length and leaves it out when it has none. An empty editor then shows "Tot 0". The consequence is that a caret placed after the final break stands on a line one higher than the total, which is accurate for an insertion point past the last line.

The selection count raises a similar question about line ends. The window's text() turns the editor's CR LF into LF, so a caller sees one character per line end. If the panel counted the raw selection, selecting everything would report more characters than text() returns. I move that replacement into a small helper that both text() and the selection count use, so the two agree. What text() returns does not change, since the helper performs the same replacement on the same string.

Take the text "a", CR LF, "bb", CR LF, with the caret at the start and nothing selected. Today the panels show four empty strings. With the change they show "Ln 1", "Col 1", "Tot 2" and "Sel 0". If the whole text is then selected with the caret at its end, they show "Ln 3", "Col 1", "Tot 2" and "Sel 5". The raw selection holds 7 characters, and the two line ends count once each instead of twice. The tool tip on the last panel reads "Selected characters: 5".

Keeping the values current means following three editor signals: cursorPositionChanged, selectionChanged and textChanged. Each of them refreshes all the panels rather than just its own. A text change can move the caret and a selection change usually does, so separate handlers could leave one panel briefly behind another. The cost is reading the selected text on each notification, which is only noticeable with a very large selection. textChanged is a better choice than linesChanged here, because text appended to an empty last line changes my count without adding a line.

The signals alone are not quite enough. The component probably reports caret moves only when it updates its display, and this window can be filled while it is hidden. For that reason clear() and appendLines() also refresh the panels once the editor has finished. The constructor refreshes them once too, so a new window shows "Ln 1", "Col 1", "Tot 0" and "Sel 0" before anything happens. The connections use the status bar as their context object and capture the two child widgets instead of the window, so no handler depends on the window object during teardown.

The width of 50 limits what fits. I keep the captions to two or three letters and put the full wording in the tool tip, together with the value, so a number that is cut off can still be read there. Widening the panels would also work, but it would change the window's layout for the sake of rare long numbers. The selection panel shows "Sel 0" instead of going blank, so that every panel always says what it is for.

A test should check the four texts on a new window, after appendLines(), and after clear(). It should also cover a selection that spans a line end, comparing the number with the length of the matching part of text(), and a text with and without a final line break. Moving the caret in a window that is on screen should update the line and column. A last check can confirm that there are still four labels of width 50.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only source window with the editor in a column above a status bar of fixed-width
- * panels, plus window actions for search and replace. Each action forwards to CodeAssistance with
+ * panels, plus window actions for search and replace. The panels show the caret's line and column,
+ * the number of lines and the size of the selection. Each action forwards to CodeAssistance with
  * the editor and a replace flag; the next and previous commands also pass a direction. The
  * constructor hooks the editor to the assistance's highlighter, and it attaches assistance only
  * after clearing the editor.
@@ -21,8 +22,64 @@
 
 namespace {
 
-constexpr int kStatusPanels = 4;
 constexpr int kStatusPanelWidth = 50;
+
+QString withLineFeeds(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The caret's line and column count from 1; the editor counts both from 0.
+int caretLine(const SourceEditor &editor)
+{
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    return line + 1;
+}
+
+int caretColumn(const SourceEditor &editor)
+{
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    return index + 1;
+}
+
+// A final line break adds no empty line, so an empty editor has no lines.
+int programLines(const SourceEditor &editor)
+{
+    const int last = editor.lines() - 1;
+    return editor.lineLength(last) > 0 ? last + 1 : last;
+}
+
+// A line end counts as one character, as in SourceWindow::text().
+int selectedCharacters(const SourceEditor &editor)
+{
+    return static_cast<int>(withLineFeeds(editor.selectedText()).size());
+}
+
+struct StatusPanel {
+    const char *name;
+    const char *caption; // short, to fit the panel
+    const char *hint;    // in full, for the tool tip
+    int (*value)(const SourceEditor &editor);
+};
+
+// From left to right.
+constexpr StatusPanel kStatusPanels[] = {
+    {"panLine", "Ln", "Line of the caret", caretLine},
+    {"panColumn", "Col", "Column of the caret", caretColumn},
+    {"panLines", "Tot", "Lines in the program", programLines},
+    {"panSelected", "Sel", "Selected characters", selectedCharacters},
+};
+
+void updateStatusPanels(const SourceEditor &editor, const QStatusBar &statusBar)
+{
+    for (const StatusPanel &panel : kStatusPanels) {
+        const QString value = QString::number(panel.value(editor));
+        auto *label = statusBar.findChild<QLabel *>(QLatin1String(panel.name));
+        label->setText(QStringLiteral("%1 %2").arg(QLatin1String(panel.caption), value));
+        label->setToolTip(QStringLiteral("%1: %2").arg(QLatin1String(panel.hint), value));
+    }
+}
 
 } // namespace
 
@@ -40,10 +97,11 @@
     m_editor->setReadOnly(true);
     m_editor->useHighlighter(assistance.highlighter());
     m_statusBar->setSizeGripEnabled(false);
-    for (int i = 0; i < kStatusPanels; ++i) {
-        auto *panel = new QLabel(m_statusBar);
-        panel->setFixedWidth(kStatusPanelWidth);
-        m_statusBar->addWidget(panel);
+    for (const StatusPanel &panel : kStatusPanels) {
+        auto *label = new QLabel(m_statusBar);
+        label->setObjectName(QLatin1String(panel.name));
+        label->setFixedWidth(kStatusPanelWidth);
+        m_statusBar->addWidget(label);
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +119,13 @@
 
     m_editor->clearAll();
     assistance.attachAssistance(*m_editor);
+
+    // Any of these can change more than one value, so each refreshes all the panels.
+    const auto updateStatus = [editor = m_editor, statusBar = m_statusBar] { updateStatusPanels(*editor, *statusBar); };
+    connect(m_editor, &SourceEditor::cursorPositionChanged, m_statusBar, updateStatus);
+    connect(m_editor, &SourceEditor::selectionChanged, m_statusBar, updateStatus);
+    connect(m_editor, &SourceEditor::textChanged, m_statusBar, updateStatus);
+    updateStatus();
 }
 
 void SourceWindow::addAction(const char *name, const QString &caption, const QKeySequence &shortcut,
@@ -76,12 +141,22 @@
 // Finds an action by the object name given in addAction; it returns null for an unknown name.
 QAction *SourceWindow::action(const char *name) const { return findChild<QAction *>(QLatin1String(name)); }
 
-void SourceWindow::clear() { m_editor->clearAll(); }
+// The window may be hidden while its text changes, so clear and appendLines refresh the panels
+// themselves once the editor is done.
+void SourceWindow::clear()
+{
+    m_editor->clearAll();
+    updateStatusPanels(*m_editor, *m_statusBar);
+}
 
-void SourceWindow::appendLines(const QStringList &lines) { m_editor->appendLines(lines); }
+void SourceWindow::appendLines(const QStringList &lines)
+{
+    m_editor->appendLines(lines);
+    updateStatusPanels(*m_editor, *m_statusBar);
+}
 
 // Line ends come back as LF, not the editor's CR LF.
-QString SourceWindow::text() const { return m_editor->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+QString SourceWindow::text() const { return withLineFeeds(m_editor->text()); }
 
 // The editor passes F12 on, so the key arrives here wherever the focus is, with any modifier.
 void SourceWindow::keyPressEvent(QKeyEvent *event)
